Restore, login, logout and invalidation in the account centre are hard to follow. The steps that end an operation are written out again in each branch, the second step of login sits inside the completion of the first, and the choice of logout message is mixed in with the publishing. Rework these operations so that each one reads in the order it happens, with its ending stated once and the logout wording decided apart from the publishing. Snapshots, messages, the order of notifications, the busy flag and completion calls must stay as they are today, because the views rely on them.

The account centre turns answers of the session adapter into three published things: a snapshot, a busy flag and a message. Restore, login and logout share a shape. They raise the flag, clear the message, call the adapter, publish what comes back, lower the flag and run the caller's completion. That shape is simple, but the present code hides it, because each branch of each callback spells out its own ending.

The pair `setWorking(false)` and `finish(completion)` is the clearest sign. It appears five times: in both branches of `restoreSession`, in the `failed` closure and the verification success of `receiveLoginEvidence`, and in `logout`. The order matters, since the flag has to fall before the completion runs, so somebody who changes the ending has to find all five places and keep them alike. Nothing in the code ties them together.

Login is the hardest to read. `verifyPending` is called from inside the completion of `beginVerification`, and its own completion is a second level of lambda holding the final success. The last thing that happens is therefore the most deeply indented, and both levels begin with an early return through `failed`. The two steps are sequential, and I want the text to show them that way.

Logout has a different problem. Its callback computes a message from a failure or a disposition and also starts the publishing. The choice of text is a pure function of the answer, needing neither the centre nor the completion, and it belongs with the helpers that already word errors. There it can be read as a small table of cases.

My approach is to have each operation name its outcomes as local closures before it calls the adapter. A closure called `done` lowers the flag and finishes. A closure for success publishes the snapshot and calls `done`, and `failed` hands the message and `done` to `publishCurrent`. The adapter call then comes last, with everything it can lead to already named above it. For login this gives `verified`, then `begun`, which refers to `verified`, so the nesting goes away.

The remaining repetition is the test of `succeeded()`. I put it in one small template, `byOutcome`, which takes a success closure and a failure closure and returns a body for `whileAlive`. It covers the steps that answer a snapshot, which are restore, both login steps and invalidation. Logout stays outside it, because its answer carries a disposition and both outcomes go the same way, through `publishCurrent`.

I considered sharing `done` between the operations through a new private method. That means declaring it in the class, which touches an interface other code includes, for a saving of a few lines. A free function would need access to private setters, or setters passed in as arguments, which is more awkward than the repetition. So `done` is written once per operation: three of them lower the flag, and the one in invalidation only finishes.

Coroutines would also flatten login. However, a suspended frame needs an owner if its completion is dropped without being called, and the adapter does drop completions when it goes away in the middle of an operation. Plain closures are destroyed together with the `std::function` that holds them, so they need no such care.

The lifetime check has to keep its strength. `whileAlive` tests the flag before it runs the body, and the closures that the body carries hold the same bare pointer to the centre. They run either from inside that body or from another completion that `whileAlive` has wrapped, so the same check covers them. I extend the comment there to say so, because the pointer now sits in several named closures.

Take a logout that answers `deferredOffline`. Today the callback sets `message` to `kOfflineLogoutMessage`, passes it to `publishCurrent`, and the closure given there lowers the flag and finishes. With the rework, `logoutMessage` returns the same text, and `publishCurrent` receives it together with `done`, which does the same two things. For `notRequired`, both forms yield an empty optional, so the message cleared at the start stays cleared.

Take next a login whose `beginVerification` succeeds and whose `verifyPending` fails with `superseded`. Today the pending snapshot is set, the inner callback returns through `failed`, and the state is read again with the text from `messageFor`. In the new form `begun` sets the same pending snapshot and starts the verification, and `byOutcome` passes the error to the same `failed` closure. When `beginVerification` itself is refused, `begun` never runs and `verifyPending` is not called, as now.

Invalidation needs care because it differs from the others. It neither raises nor lowers the busy flag, it shows `kInvalidatedMessage` in both outcomes, and it drops the error. This is why `byOutcome` hands over the raw `std::exception_ptr` instead of a finished text: the invalidation's `failed` ignores it, while restore and login pass it to `messageFor`. An error that is about to be dropped is then never rethrown just to word it.

Two details of the closures deserve attention. The completion is moved into `done`, and `done` is then copied into the other closures, so each copy holds its own `std::function`; that is fine, because only one ending runs per operation. The closures must also stay copyable and callable when const, since `whileAlive` returns a `std::function` and `byOutcome` calls them from a lambda that is not mutable. None of them changes its captures, so both conditions hold.

Tests should pin the sequence rather than just the final values. A successful restore notifies `isWorking`, `message`, `snapshot` and `isWorking` in that order, and then the completion runs once. A failed one has a second `message` between `snapshot` and the last `isWorking`. I would also pin the logout text for all four dispositions and for a failure, a login refused at either step, and an invalidation that leaves `isWorking` untouched. These expectations hold for the present code too, which makes them a fair check on the rework.

@@ -5,6 +5,10 @@
  * success carrying a snapshot is published directly; failures, and both outcomes of logout, go
  * through publishCurrent, which reads the adapter's snapshot again. The busy flag falls after the
  * snapshot and message are published, and the caller's completion runs last.
+ *
+ * The operations name their outcomes as closures before they call the adapter, so that the steps
+ * read in order: done ends the operation, and byOutcome picks between the closure for a success
+ * and the one for a failure where the adapter answers a snapshot.
  */
 #include "App/Account/AppAccountCenter.h"
 
@@ -23,6 +27,8 @@
 using BatchRenameCore::UUID;
 using Error = AuthSessionAdapterErrorV1;
 using Failure = AuthTransportFailureV1;
+using SessionSnapshot = AuthSessionSnapshotV1;
+using LogoutDisposition = AuthLogoutRemoteDispositionV1;
 
 constexpr std::string_view kMaskPrefix = "用户 ••••";
 constexpr int kVisibleCharacters = 4;
@@ -78,6 +84,34 @@
     return "登录服务暂时不可用，请稍后重试。";
 }
 
+// The text for the answer of a logout; none when the remote logout was confirmed or not required.
+std::optional<std::string> logoutMessage(const AuthResultV1<LogoutDisposition>& result) {
+    // The adapter ends the session before it cleans up, so the snapshot read after a failed logout
+    // can show a signed-out session although the operation failed.
+    if (!result.succeeded()) return std::string(AppAccountCenter::kLogoutCleanupMessage);
+    switch (result.value()) {
+    case LogoutDisposition::deferredOffline:
+    case LogoutDisposition::notConfirmed: return std::string(AppAccountCenter::kOfflineLogoutMessage);
+    case LogoutDisposition::notRequired:
+    case LogoutDisposition::confirmed: break;
+    }
+    return std::nullopt;
+}
+
+// The body of a completion for a step that answers a snapshot: calls `succeeded` with the snapshot
+// or `failed` with the error. The error is handed over as it is, because not every operation words
+// it for the user.
+template <class Succeeded, class Failed>
+auto byOutcome(Succeeded succeeded, Failed failed) {
+    return [succeeded = std::move(succeeded), failed = std::move(failed)](const AuthResultV1<SessionSnapshot>& result) {
+        if (result.succeeded()) {
+            succeeded(result.value());
+        } else {
+            failed(result.error());
+        }
+    };
+}
+
 void finish(const std::function<void()>& completion) {
     if (completion) completion();
 }
@@ -115,6 +149,8 @@
     // The adapter answers on the main executor, where the centre lives and dies.
     return [alive = std::weak_ptr<bool>(m_alive), this, body = std::move(body)](AuthResultV1<T> result) mutable {
         // The flag is checked before body runs because body holds a bare pointer to the centre.
+        // The closures that body carries hold the same pointer; they run from inside body or from
+        // another completion wrapped here, so the check covers them too.
         // The weak pointer keeps the lambda from extending the flag's life.
         const auto flag = alive.lock();
         if (!flag || !*flag) return;
@@ -125,96 +161,80 @@
 void AppAccountCenter::restoreSession(std::function<void()> completion) {
     setWorking(true);
     setMessage(std::nullopt);
-    m_adapter->restoreAndRefresh(
-        UUID::random(), whileAlive<AuthSessionSnapshotV1>([this, completion](AuthResultV1<AuthSessionSnapshotV1> result) {
-            if (result.succeeded()) {
-                setSnapshot(result.value());
-                setWorking(false);
-                finish(completion);
-                return;
-            }
-            // An error carries no snapshot, yet the failed operation may have changed the
-            // adapter's state, for example to expired, so the state is read again before the busy
-            // flag falls.
-            publishCurrent(messageFor(result.error()), [this, completion] {
-                setWorking(false);
-                finish(completion);
-            });
-        }));
+    auto done = [this, completion = std::move(completion)] {
+        setWorking(false);
+        finish(completion);
+    };
+    auto restored = [this, done](const SessionSnapshot& snapshot) {
+        setSnapshot(snapshot);
+        done();
+    };
+    // An error carries no snapshot, yet the failed operation may have changed the adapter's state,
+    // for example to expired, so the state is read again before the busy flag falls.
+    auto failed = [this, done](const std::exception_ptr& error) { publishCurrent(messageFor(error), done); };
+    m_adapter->restoreAndRefresh(UUID::random(), whileAlive<SessionSnapshot>(byOutcome(restored, failed)));
 }
 
 void AppAccountCenter::receiveLoginEvidence(AuthEvidenceV1 evidence, std::function<void()> completion) {
     setWorking(true);
     setMessage(std::nullopt);
+    auto done = [this, completion = std::move(completion)] {
+        setWorking(false);
+        finish(completion);
+    };
     // Shared by both steps of the login, so a refusal to begin and a failed verification end the
     // same way: state read again, message shown, busy flag lowered, completion called.
-    auto failed = [this, completion](const std::exception_ptr& error) {
-        publishCurrent(messageFor(error), [this, completion] {
-            setWorking(false);
-            finish(completion);
-        });
-    };
-    m_adapter->beginVerification(
-        std::move(evidence), UUID::random(),
-        whileAlive<AuthSessionSnapshotV1>([this, completion, failed](AuthResultV1<AuthSessionSnapshotV1> begun) {
-            if (!begun.succeeded()) return failed(begun.error());
-            // The pending state shows while the verification runs.
-            setSnapshot(begun.value());
-            // Started from the answer of beginVerification, because verifyPending works on the
-            // attempt which that call has stored in the adapter.
-            m_adapter->verifyPending(
-                whileAlive<AuthSessionSnapshotV1>([this, completion, failed](AuthResultV1<AuthSessionSnapshotV1> verified) {
-                    if (!verified.succeeded()) return failed(verified.error());
-                    setSnapshot(verified.value());
-                    setWorking(false);
-                    finish(completion);
-                }));
-        }));
+    auto failed = [this, done](const std::exception_ptr& error) { publishCurrent(messageFor(error), done); };
+    // The second step's success ends the login.
+    auto verified = [this, done](const SessionSnapshot& snapshot) {
+        setSnapshot(snapshot);
+        done();
+    };
+    // The first step's success starts the second step.
+    auto begun = [this, verified, failed](const SessionSnapshot& snapshot) {
+        // The pending state shows while the verification runs.
+        setSnapshot(snapshot);
+        // Started from the answer of beginVerification, because verifyPending works on the attempt
+        // which that call has stored in the adapter.
+        m_adapter->verifyPending(whileAlive<SessionSnapshot>(byOutcome(verified, failed)));
+    };
+    m_adapter->beginVerification(std::move(evidence), UUID::random(),
+                                 whileAlive<SessionSnapshot>(byOutcome(begun, failed)));
 }
 
 void AppAccountCenter::logout(std::function<void()> completion) {
     setWorking(true);
     setMessage(std::nullopt);
-    m_adapter->logout(
-        UUID::random(),
-        whileAlive<AuthLogoutRemoteDispositionV1>([this, completion](AuthResultV1<AuthLogoutRemoteDispositionV1> result) {
-            // Stays empty when the remote logout was confirmed or not required, and the message
-            // cleared at the start then remains cleared.
-            std::optional<std::string> message;
-            if (!result.succeeded()) {
-                // The adapter ends the session before it cleans up, so the snapshot read below can
-                // show a signed-out session although the operation failed.
-                message = std::string(kLogoutCleanupMessage);
-            } else if (result.value() == AuthLogoutRemoteDispositionV1::deferredOffline ||
-                       result.value() == AuthLogoutRemoteDispositionV1::notConfirmed) {
-                message = std::string(kOfflineLogoutMessage);
-            }
-            publishCurrent(std::move(message), [this, completion] {
-                setWorking(false);
-                finish(completion);
-            });
-        }));
+    auto done = [this, completion = std::move(completion)] {
+        setWorking(false);
+        finish(completion);
+    };
+    // The answer of a logout carries no snapshot even when it succeeds, so both outcomes read the
+    // state again. Without a text for the answer the message cleared above remains cleared.
+    auto answered = [this, done](const AuthResultV1<LogoutDisposition>& result) {
+        publishCurrent(logoutMessage(result), done);
+    };
+    m_adapter->logout(UUID::random(), whileAlive<LogoutDisposition>(answered));
 }
 
 void AppAccountCenter::applyInvalidation(AuthInvalidationReasonV1 reason, std::function<void()> completion) {
-    m_adapter->applyAuthoritativeInvalidation(
-        reason, whileAlive<AuthSessionSnapshotV1>([this, completion](AuthResultV1<AuthSessionSnapshotV1> result) {
-            if (result.succeeded()) {
-                // The success answer already holds the snapshot, so no second read is needed here,
-                // unlike on the failure path below.
-                setSnapshot(result.value());
-                setMessage(std::string(kInvalidatedMessage));
-                finish(completion);
-                return;
-            }
-            // Clearing failed: the session is ended locally all the same; the error is dropped.
-            publishCurrent(std::string(kInvalidatedMessage), [completion] { finish(completion); });
-        }));
+    // Unlike in the other operations the busy flag was not raised, so it is not lowered either.
+    auto done = [completion = std::move(completion)] { finish(completion); };
+    // The success answer already holds the snapshot, so no second read is needed here, unlike in
+    // failed below.
+    auto invalidated = [this, done](const SessionSnapshot& snapshot) {
+        setSnapshot(snapshot);
+        setMessage(std::string(kInvalidatedMessage));
+        done();
+    };
+    // Clearing failed: the session is ended locally all the same; the error is dropped.
+    auto failed = [this, done](const std::exception_ptr&) { publishCurrent(std::string(kInvalidatedMessage), done); };
+    m_adapter->applyAuthoritativeInvalidation(reason, whileAlive<SessionSnapshot>(byOutcome(invalidated, failed)));
 }
 
 void AppAccountCenter::publishCurrent(std::optional<std::string> message, std::function<void()> then) {
-    m_adapter->currentSnapshot(whileAlive<AuthSessionSnapshotV1>(
-        [this, message = std::move(message), then = std::move(then)](AuthResultV1<AuthSessionSnapshotV1> current) mutable {
+    m_adapter->currentSnapshot(whileAlive<SessionSnapshot>(
+        [this, message = std::move(message), then = std::move(then)](AuthResultV1<SessionSnapshot> current) mutable {
             // The adapter always answers its snapshot; should it not, the last one shown stays.
             if (current.succeeded()) setSnapshot(current.value());
             // A message of none leaves the one cleared at the start of the operation (or set since).
